The top verb always shows two rankings, threats and hosts. Someone who only wants the busiest hosts still gets the threats, and on a watched terminal the two rankings share the screen, so each gets only about half of the lines. Please add an option `--by` that takes `threat` or `host` and limits the result to that ranking, in the text for people as well as in the rows and the JSON document. While watching, the chosen ranking should get the room that the other one leaves free. Any other value should be refused as a usage error. Without the option the output stays as it is.

Both `WriteSums` and `Write` loop over `kViews`, a fixed array with one `View` for threats and one for hosts. Nothing on the command line reaches those loops: `Asked` holds the selection, the number of lines, the interval and the `once` flag, and none of these says which ranking is wanted. A person who cares about one ranking therefore always gets both, and a program that reads the rows has to filter them by their `by` field.

The cost is most noticeable while watching. `LinesFor` subtracts 6 lines from the terminal's height and divides the remainder by `kViews.size()`, which is 2. With a height of 24 and `-n 30`, that is (24 - 6) / 2, so each ranking shows at most 9 names. There is no way to give the whole screen to the hosts, however large `-n` is, because the division always assumes two rankings.

The `View` struct already carries what the choice needs. Its `by` member is `"threat"` or `"host"`, the same text that each row shows in its `by` field. I take those words as the values of the option, so a user who has seen the rows knows what to type, and there is no second vocabulary to keep in step. The option is called `--by` for the same reason. It still has to be checked that the options from `DeclareSelection` do not use that name already, though it is probably free, since they choose records and not rankings.

For the choice itself I use a `std::span<const View>` over `kViews`, either the whole array or a single element of it. The two writing loops then keep their bodies and only change what they iterate over. An alternative is to store the text and compare it inside each loop, but then the same comparison would be needed in both loops, and `LinesFor` would still need a count of the rankings. The span gives that count through `size()`. It is also safe to keep in `Asked`, because `kViews` is a namespace-scope constant that outlives every action.

The default should be a member initialiser, like the other defaults in `Asked`. That initialiser refers to `kViews`, so `Asked` has to be declared after it. I therefore move the struct below the array, with its existing members unchanged. Keeping it in its present place would need a forward declaration of `View` and a pointer that may be null, and every reader of that pointer would then have to handle null as meaning both rankings.

Reading the option goes through `DeclareText` from `Options.h`. It turns a `std::invalid_argument` into a `CLI::ValidationError`, so a bad value is refused while the command line is read, before anything is asked of the service. The lookup compares the text with each view's `by` and throws if none is equal. `--by hosts` and `--by Host` are refused, and so is an empty text, since no view has an empty name. I keep the match exact, because the help text names the two accepted words.

The 6 in `LinesFor` is also tied to two rankings. It consists of the line with the number of records, one line for the cursor after the last newline, and a blank line plus a title line for each ranking. I compute it as 2 plus 2 per ranking. For two rankings this is still 6, so the threshold and the quotient are the same as today. For one ranking it is 4, so a height of 24 with `-n 30` gives (24 - 4) / 1, which is 20 names instead of 9. If I only changed the divisor, two usable lines would stay empty.

Small terminals follow the same rule. At a height of 8 with both rankings, 8 is not greater than 6 + 2, so the asked number is returned as before. With one ranking the limit is 4 + 1, so a height of 8 is enough to fit the list, and it shows at most 4 names. An unknown height of 0 still returns the asked number in either case.

With `--by host`, the JSON document contains `records` and `hosts` but no `threats` key, and every row has `by` set to `host`. I leave the key out because an empty list would look as if no threats had been counted. The columns stay the same, so a reader of the rows needs no special case. `records` still counts all records of the selection, because `Sum` goes on counting both kinds. Skipping one of the counts would save some memory, but every record has to be read anyway, so I leave `Sum` alone.

Tests should pin down that the output without `--by` is unchanged in each format, and that each of the two values yields only its own title, document key and rows. They should also check that an unknown value ends in a usage error. For the watched screen, a height of 20 with the default of ten lines is a good case: two rankings get 7 names each, while a single one gets its full 10. An empty selection should still print `no records` with the option given.

@@ -1,9 +1,10 @@
 /*
  * Shows the threats and hosts that occur most often among the log's records in a selection. Sum
  * reads the records of the selection's time range once into a Sums, counting each threat and each
- * host. Ranked orders each count, and Write hands both to the output as rows and a document, or as
- * human text with bars drawn by WriteRanking. On a terminal that can move its cursor, Watch
- * repeats this at an interval and redraws the screen each time, until the quit key is pressed.
+ * host. Ranked orders each count, and Write hands both, or the one that --by names, to the output
+ * as rows and a document, or as human text with bars drawn by WriteRanking. On a terminal that can
+ * move its cursor, Watch repeats this at an interval and redraws the screen each time, until the
+ * quit key is pressed.
  */
 #include <langinfo.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "Options.h"
 #include "QuitKey.h"
@@ -32,14 +35,6 @@
 
 // The fields of each row that Write makes.
 constexpr const char* kColumns[] = {"by", "name", "count"};
-
-struct Asked {
-  Selection selection;
-  // By default, ten names of each kind, and two seconds between looks.
-  std::size_t lines = 10;
-  double interval = 2;
-  bool once = false;
-};
 
 using Counts = std::map<std::string, std::size_t>;
 using Ranking = std::vector<std::pair<std::string, std::size_t>>;
@@ -99,6 +94,27 @@
 
 constexpr std::array kViews = {View{"THREAT", "threats", "threat", &Sums::threats},
                                View{"HOST", "hosts", "host", &Sums::hosts}};
+
+/// The rankings to show: all of kViews, or one of them.
+using Views = std::span<const View>;
+
+/// The ranking whose rows have this text in their "by" field.
+/// @throws std::invalid_argument, in words, where there is none.
+Views ViewsBy(const std::string& by) {
+  for (const View& view : kViews) {
+    if (by == view.by) return Views(&view, 1);
+  }
+  throw std::invalid_argument("it is neither threat nor host");
+}
+
+struct Asked {
+  Selection selection;
+  // By default, both rankings, ten names of each kind, and two seconds between looks.
+  Views views = kViews;
+  std::size_t lines = 10;
+  double interval = 2;
+  bool once = false;
+};
 
 std::string Bar(std::size_t count, std::size_t greatest, std::size_t width) {
   // Chosen once for the process: a full block where the codeset is UTF-8, a hash sign otherwise.
@@ -134,7 +150,7 @@
   }
 }
 
-void WriteSums(std::ostream& out, const Sums& sums, std::size_t lines, const Terminal& terminal) {
+void WriteSums(std::ostream& out, const Sums& sums, Views views, std::size_t lines, const Terminal& terminal) {
   // Without records, neither the time span nor the rankings are written.
   if (sums.records == 0) {
     out << "no records\n";
@@ -142,14 +158,14 @@
   }
   out << sums.records << (sums.records == 1 ? " record, " : " records, ") << LocalText(sums.first) << " to "
       << LocalText(sums.last) << '\n';
-  for (const View& view : kViews) WriteRanking(out, view.title, Ranked(sums.*view.counts, lines), terminal);
-}
-
-void Write(Output& output, const Sums& sums, std::size_t lines) {
+  for (const View& view : views) WriteRanking(out, view.title, Ranked(sums.*view.counts, lines), terminal);
+}
+
+void Write(Output& output, const Sums& sums, Views views, std::size_t lines) {
   std::vector<Json::Value> rows;
   Json::Value document;
   document["records"] = static_cast<Json::UInt64>(sums.records);
-  for (const View& view : kViews) {
+  for (const View& view : views) {
     Json::Value& list = document[view.key] = Json::Value(Json::arrayValue);
     for (const auto& [name, count] : Ranked(sums.*view.counts, lines)) {
       Json::Value& member = list.append(Json::objectValue);
@@ -162,16 +178,18 @@
   }
   // WriteRows gets the rows, the document, and a function that writes the human form.
   output.WriteRows(kColumns, rows, document,
-                   [&](std::ostream& out) { WriteSums(out, sums, lines, output.terminal()); });
-}
-
-/// As many names of each as fit on the screen below their titles.
-std::size_t LinesFor(const Terminal& terminal, std::size_t asked) {
-  constexpr std::size_t kOtherLines = 6;
+                   [&](std::ostream& out) { WriteSums(out, sums, views, lines, output.terminal()); });
+}
+
+/// As many names of each as fit on the screen below their titles, where so many rankings share it.
+std::size_t LinesFor(const Terminal& terminal, std::size_t rankings, std::size_t asked) {
+  // The number of records and the cursor take a line each; every ranking has a blank line and a
+  // title above its names.
+  const std::size_t otherLines = 2 + 2 * rankings;
   // An unknown height of 0, or one too small to give each ranking a line, leaves the asked number;
-  // at height 20, each ranking gets min(asked, 7).
-  if (terminal.height <= kOtherLines + kViews.size()) return asked;
-  return std::min(asked, (terminal.height - kOtherLines) / kViews.size());
+  // at height 20, each of two rankings gets min(asked, 7), and a single one min(asked, 16).
+  if (terminal.height <= otherLines + rankings) return asked;
+  return std::min(asked, (terminal.height - otherLines) / rankings);
 }
 
 /// Shows it again and again until it is interrupted, or the key "q" is pressed.
@@ -183,7 +201,8 @@
     const Sums sums = Sum(session.client, asked.selection);
     std::cout << kHome;
     // A window may have another size by now.
-    Write(session.output, sums, LinesFor(TerminalOf(STDOUT_FILENO), asked.lines));
+    const std::size_t lines = LinesFor(TerminalOf(STDOUT_FILENO), asked.views.size(), asked.lines);
+    Write(session.output, sums, asked.views, lines);
     // When flushing fails, the output can take nothing more, and watching ends.
     if (!session.output.Flush()) return ExitStatus::kDone;
   } while (!quit.IsPressedWithin(std::chrono::duration<double>(asked.interval)));
@@ -199,6 +218,8 @@
   DeclareSelection(command, asked->selection);
   DeclareNumber(command, "-n,--lines", asked->lines, "NUMBER", "Show the first so many of each", 1)
       ->capture_default_str();
+  DeclareText(command, "--by", "KIND", "Show only one of the rankings: threat or host",
+              [asked](const std::string& text) { asked->views = ViewsBy(text); });
   DeclareInterval(command, asked->interval, "How often to look again, on a terminal");
   command.add_flag("--once", asked->once, "Look once, on a terminal too");
   return [asked](Session& session) {
@@ -207,7 +228,7 @@
     const bool watches = session.output.format() == Format::kHuman && session.output.terminal().canMove;
     if (watches && !asked->once) return Watch(session, *asked);
     const Sums sums = Sum(session.client, asked->selection);
-    Write(session.output, sums, asked->lines);
+    Write(session.output, sums, asked->views, asked->lines);
     // Only a single look reports the records that were too large.
     ComplainOfTooLarge(sums.tooLarge);
     return ExitStatus::kDone;
